On Windows, `--install-task` and `--remove-task` pay no attention to `--dry-run`: with `dryRun` set in their options they still register or delete the scheduled task. Someone who wants to review a task that runs as SYSTEM has to register it first.

Make both commands honour the option and change nothing. Installing should still refuse a tool in the wrong place. Otherwise it should show the definition it would register, readable in a console. Removing should say what it would remove, and fail if schtasks cannot find the task. Without `--dry-run`, behaviour and messages stay as they are.

`CommandOptions` already carries a `dryRun` flag, but `InstallRestoreTask` and `RemoveRestoreTask` take their options as an unnamed parameter, so neither can look at it. With `dryRun` set, the first still registers the task and the second still runs `/delete` with `/f`, which suppresses the confirmation question. Ignoring this particular option is worse than ignoring most others, because the user passes it precisely to avoid a change.

For installing, the useful dry run is more than one sentence. The task runs as SYSTEM, and an administrator probably wants to read its triggers, principal and command before agreeing to it. All of that is in the string that `RestoreTaskXml` returns, and `InstallRestoreTask` has that string before it asks for the temporary folder. The natural place to stop is therefore directly after the XML is built: no file has been written and schtasks has not been started.

I keep the `InProgramFiles` check ahead of that point. A dry run that describes a registration which the real command would refuse is misleading, so a tool in the wrong folder gets the same `BadInput` error in both cases. The dry run does not show that schtasks would accept the definition or that the user has the rights to register it. I know of no switch of `/create` that only validates, so the output says what would be registered and makes no promise that it would succeed.

The XML cannot go to the stream unchanged. It is made for a UTF-16 file, and its first line is the declaration that names this encoding, while `out` receives UTF-8 text. Its lines also end in CR LF, and a Windows stream in text mode, as standard output probably is, expands the line feed again and gives CR CR LF. `PrintableDefinition` therefore skips everything up to the first line feed and drops each carriage return. It works on a copy made for printing, so the bytes handed to schtasks are not affected. If the text had no line feed at all, `find` would give `npos`, adding one would wrap to 0, and the whole text would be printed.

Another way would be to write the definition to a file and print its path. That leaves something behind on the disk, which a dry run should not do, and it gives the user one more step before reading it.

Removing has no definition to show, because it works from the task's name alone. Printing a fixed sentence would be the simplest answer, but it would claim that a task would be removed even when none is registered. I prefer to run schtasks with `/query` for the same name, since that only reads. `RunSchtasks` already turns each way of failing into a `CliError`, so a missing task ends the dry run with an error, just as it ends the real removal. The phrase I pass is "find the task", so the message names what was actually attempted. An account that may not read the task probably gets an error here too, which seems right, because it could hardly delete the task either.

Take a tool at C:\Program Files\Tools\cli.exe with `dryRun` true. Under the present lines `InstallRestoreTask` builds the XML, registers the task and prints a line that starts with "Registered the task". Under the new lines it prints "Would register the task" with the task's name, then the path with `restore-kept` and when it runs, then "Its definition:" and the XML from its second line on, and finally "Nothing was registered." For `RemoveRestoreTask` with the task present, the present lines delete it. The new ones query it and print "Would remove the task" with the name, followed by "Nothing was removed."

The sentence about what the task runs and when is now needed in two outputs. I move it into `TaskPurpose`, so that the dry run and the real registration cannot drift apart. The normal success line has to come out exactly as today, so the helper returns the text from "it runs" up to "configured", and the callers add the full stop and the line end. In the same way, `RemoveRestoreTask` builds the quoted `/tn` argument once, so that the query and the deletion cannot name different tasks. The delete arguments are the same string as before.

The comment at the top of the file describes the order of steps for both commands, so it gains a sentence about `--dry-run`. Outside Windows both commands raise an error whatever the options say, and that stays. What still has to be checked is whether the argument parsing accepts `--dry-run` together with these two commands; if it refuses the combination, that has to be allowed there as well.

A Windows test should pin down that a dry-run install from a test binary outside the Program Files folders raises `BadInput` and writes nothing to `out`. Run from a copy inside such a folder, the output should contain `restore-kept` and no carriage return, and the task should still be absent afterwards. For removal, a dry run should leave a registered task in place and raise `CliError` when there is none.

@@ -4,7 +4,9 @@
  * folders, the XML is built around that path, written to a temporary UTF-16 file, and passed to
  * schtasks /create; the file is removed afterwards. Removing needs only the task's name. A failed
  * step raises CliError, so a success message is printed only after schtasks has returned exit code
- * 0. Outside Windows the XML builders still compile, while both commands just raise an error.
+ * 0. With --dry-run neither command changes anything: installing prints the definition it would
+ * register, removing only asks schtasks whether the task is there. Outside Windows the XML builders
+ * still compile, while both commands just raise an error.
  */
 #include "cli/RestoreTask.h"
 
@@ -177,6 +179,23 @@
     return Utf8OfWide(system) + "\\schtasks.exe";
 }
 
+// What the task does, in the words that the registration and its dry run share. `toolPath` is in
+// UTF-8; the caller ends the sentence.
+std::string TaskPurpose(const std::string& toolPath) {
+    return "it runs " + toolPath + " restore-kept as SYSTEM when Windows starts and when a device is configured";
+}
+
+// The definition as a dry run prints it. Its first line, the declaration, is left out: it says
+// UTF-16, which is not true of the UTF-8 text printed here. The carriage returns go too, since a
+// stream in text mode puts its own before each line feed.
+std::string PrintableDefinition(std::string_view xml) {
+    std::string printable;
+    for (char c : xml.substr(xml.find('\n') + 1)) {
+        if (c != '\r') printable += c;
+    }
+    return printable;
+}
+
 // Runs schtasks and turns each way of failing into a CliError. `doing` is a verb phrase such as
 // "remove the task" that completes the messages.
 void RunSchtasks(const std::string& arguments, const std::string& doing) {
@@ -202,7 +221,7 @@
 
 }  // namespace
 
-void InstallRestoreTask(const CommandOptions&, std::ostream& out) {
+void InstallRestoreTask(const CommandOptions& options, std::ostream& out) {
     const std::filesystem::path tool = ThisTool();
     // Checked before anything is written or registered, so a refusal leaves no trace.
     if (!InProgramFiles(tool)) {
@@ -212,7 +231,17 @@
                        "folder) and run --install-task from there; this one is " +
                            Utf8OfWide(tool.wstring()));
     }
-    const std::string xml = RestoreTaskXml(Utf8OfWide(tool.wstring()));
+    const std::string toolPath = Utf8OfWide(tool.wstring());
+    const std::string xml = RestoreTaskXml(toolPath);
+    // Stops before the temporary file is written. The tool's place has been checked by now, so a
+    // dry run refuses what the registration would refuse there.
+    if (options.dryRun) {
+        out << "Would register the task \"" << kRestoreTaskName
+            << "\", replacing any task of that name: " << TaskPurpose(toolPath) << ".\n"
+            << "Its definition:\n"
+            << PrintableDefinition(xml) << "Nothing was registered.\n";
+        return;
+    }
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     // On success the length excludes the terminating NUL; a value above MAX_PATH means the path
@@ -246,15 +275,22 @@
     // task of the same name without asking.
     RunSchtasks("/create /tn \"" + std::string(kRestoreTaskName) + "\" /xml \"" + Utf8OfWide(file.wstring()) + "\" /f",
                 "register the task");
-    out << "Registered the task \"" << kRestoreTaskName << "\": it runs " << Utf8OfWide(tool.wstring())
-        << " restore-kept as SYSTEM when Windows starts and when a device is configured.\n";
-}
-
-void RemoveRestoreTask(const CommandOptions&, std::ostream& out) {
+    out << "Registered the task \"" << kRestoreTaskName << "\": " << TaskPurpose(toolPath) << ".\n";
+}
+
+void RemoveRestoreTask(const CommandOptions& options, std::ostream& out) {
+    const std::string named = "/tn \"" + std::string(kRestoreTaskName) + "\"";
+    // /query only reads. It fails when there is no such task, so a dry run does not promise a
+    // removal that could not happen.
+    if (options.dryRun) {
+        RunSchtasks("/query " + named, "find the task");
+        out << "Would remove the task \"" << kRestoreTaskName << "\". Nothing was removed.\n";
+        return;
+    }
     // /f suppresses the confirmation question, which nobody could answer here. If schtasks reports
     // failure, for instance because no such task exists, the CliError leaves before the success
     // line.
-    RunSchtasks("/delete /tn \"" + std::string(kRestoreTaskName) + "\" /f", "remove the task");
+    RunSchtasks("/delete " + named + " /f", "remove the task");
     out << "Removed the task \"" << kRestoreTaskName << "\".\n";
 }
 #else
